TrackDebugMeshSplitter::Split does not know how big a piece is until it has finished filling it. The piece's index list therefore grows by repeated doubling, copying itself each time, and can keep spare capacity for as long as the piece lives. On a long debug road that is wasted work and memory. Each piece's vertex and index arrays should be allocated once, at exactly the size used. The caller's array should get room for all the pieces in one step, before any is appended. Pieces, winding, return values and the untouched output on failure must stay the same.

Split walks the strip and does two jobs in the same loop. It decides where the piece ends, and it appends every rebased index to piece->m_indices with Add. Because the end is unknown while the Adds run, nothing can size the index array beforehand. The vertex array does not have this problem, since it gets one SetCount after the loop, when sources already holds the complete list of vertices used.

The cost follows from how KeCoreArray grows: 16 slots first, then doubling, with the old block copied into the new one each time. A piece with 100,000 indices goes through 14 blocks, from 16 up to 131,072 slots. It ends with 31,072 unused slots of four bytes each, and the capacity never shrinks while the piece lives. During the last growth the block of 65,536 slots and the one of 131,072 slots exist together. The helper list sources grows in the same manner, although RemoveAll lets later pieces reuse its block.

The remedy is to separate measuring from building. The first walk only numbers vertices in remap and moves end forward, with a plain counter, pieceVertexCount, in place of sources.GetCount(). The cut condition is otherwise the same: an unmapped vertex stops the walk when the piece already has maxVertices of them. After that walk the vertex count is known, and the index count is end - start, plus one when the piece begins at an odd position. Both arrays can then be sized once, before anything is written into them.

I considered reserving indexCount - start slots for each piece, which would avoid the doubling without a separate walk. It would give every piece but the last more room than it uses, and early pieces of a long strip would be the worst, so it trades one waste for another. Shrinking a finished piece by copying it into a tighter array would need a second block for every piece. Passing capacities to the Mesh constructor is also possible, but that constructor ignores the result of GrowTo, whereas SetCount reports failure directly. I therefore keep constructing the mesh with 0u, 0u and size its arrays afterwards.

For the indices I use SetCountForOverwrite, because the building loop writes every slot before anyone reads it and zero-filling would be pointless. That function requires a plain element type, and unsigned int qualifies. TrackMeshVertex has default member initialisers, so it does not qualify, and the vertices stay with SetCount as they are today.

The building loop does not need sources to find the vertices to copy. The measuring walk hands out numbers in first-use order, so the second walk over the same indices meets them in that order too. When remap gives a number equal to the count of vertices copied so far, this is the first use of the next vertex, and it is copied then. A smaller number means that the vertex is already in place. Each vertex is copied once, into the same slot as before. A last pass over the piece's own indices sets its remap entries back to k_unmapped, so the work for a piece still depends on its own size and not on the size of the source mesh.

A small example shows that the contents do not change. With maxVertices 3 and the strip 0 1 2 3 4, the present lines give pieces whose rebased indices are 0 1 2, then 0 0 1 2, then 0 1 2. Each of those index arrays has a capacity of 16. The new lines give the same three lists, with capacities 3, 4 and 3. The middle piece starts at strip position 1, so doubled is 1, slot 0 repeats the first index and the rest follow one slot later. The second piece's vertices are still copies of source vertices 1, 2 and 3.

A strip that fits in one piece shows the growth itself. With maxVertices 64 and the 20 indices 0 to 19, the present code allocates 16 slots, then 32, and keeps 12 unused. The new code allocates 20 slots once. The vertex array has exactly 20 elements in both cases.

The final append has the same weakness on a smaller scale. It adds pieces one by one to outPieces, may grow it part way, and needs a loop that removes what it has already appended if a later growth fails. Calling GrowTo for the existing count plus the new pieces puts the only possible failure before the first Add. The removal loop then has no purpose, and the caller's earlier entries are safe because nothing is touched until there is room. The one visible difference is capacity: an empty array that receives three pieces ends with 3 slots instead of 16. A caller that appended many meshes to one array would lose the doubling between calls. That seems acceptable to me, because each call adds whole pieces and moving the holders is cheap next to building them.

The trade is that each index is now read three times, to measure, to build and to wipe, instead of once plus a pass over sources. These are simple loops over arrays that already exist, and they replace a capacity check on every Add as well as the block copies. I expect that to be a fair exchange, but I have not measured it, so I claim only the memory and allocation savings.

Existing checks on returned values and piece contents should hold unchanged. A new test should compare GetCapacity with GetCount for both arrays of each piece, using a strip whose cuts fall on even and odd positions. A test in which an allocation fails should confirm that Split returns 0 and that entries already in outPieces keep their order and count. The comment at the top also has to change, since it says the strip is walked once.

@@ -1,8 +1,8 @@
 /*
- * Walks a long triangle strip once and cuts it wherever the next index would need one vertex too
- * many. Each piece is built through a table from source vertex to piece vertex, and the table is
- * wiped again before the next piece starts. Finished pieces gather in a local list and reach the
- * caller's array only when the whole strip has been cut.
+ * Walks a long triangle strip and cuts it wherever the next index would need one vertex too many.
+ * Each piece is measured through a table from source vertex to piece vertex, then built in arrays
+ * of exactly its size, and the table is wiped again before the next piece starts. Finished pieces
+ * gather in a local list and reach the caller's array only when the whole strip has been cut.
  */
 #include "game/trackgen/debug/TrackDebugMeshSplitter.h"
 
@@ -39,14 +39,13 @@
         remap[v] = k_unmapped;
 
     KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > > pieces;
-    KeCoreArray<unsigned int> sources;
     unsigned int start = 0;
     for (;;)
     {
         KeCoreRefPtr<Mesh<TrackMeshVertex> > piece(KeCoreAllocator::New<Mesh<TrackMeshVertex> >(0u, 0u));
         if (piece == nullptr)
             return 0;
-        sources.RemoveAll();
+        unsigned int pieceVertexCount = 0;
         unsigned int end = start;
         // A piece starts with at most two vertices and maxVertices is at least
         // 3, so every piece takes one index past its overlap: the walk always
@@ -56,28 +55,41 @@
             const unsigned int source = mesh.m_indices[end];
             if (remap[source] == k_unmapped)
             {
-                if (sources.GetCount() == maxVertices)
+                if (pieceVertexCount == maxVertices)
                     break;
-                remap[source] = sources.GetCount();
-                if (sources.Add(source) == 0xFFFFFFFFu)
-                    return 0;
+                remap[source] = pieceVertexCount;
+                ++pieceVertexCount;
             }
-            // With maxVertices 3, the strip 0 1 2 3 4 becomes 0 1 2, then 1 1 2 3, then 2 3 4. The
-            // doubled 1 makes an empty first triangle and puts 1 2 3 back at an odd position.
-            if (end == start && (start & 1u) != 0 && piece->m_indices.Add(remap[source]) == 0xFFFFFFFFu)
-                return 0;
-            if (piece->m_indices.Add(remap[source]) == 0xFFFFFFFFu)
-                return 0;
             ++end;
         }
 
-        if (!piece->m_vertices.SetCount(sources.GetCount()))
+        // Both sizes are known now, so each array is allocated once, without spare slots. A piece
+        // that starts at an odd strip position has one index more than its part of the strip.
+        const unsigned int doubled = start & 1u;
+        if (!piece->m_vertices.SetCount(pieceVertexCount))
             return 0;
-        for (unsigned int v = 0; v < sources.GetCount(); ++v)
+        if (!piece->m_indices.SetCountForOverwrite(doubled + (end - start)))
+            return 0;
+        // With maxVertices 3, the strip 0 1 2 3 4 becomes 0 1 2, then 1 1 2 3, then 2 3 4. The
+        // doubled 1 makes an empty first triangle and puts 1 2 3 back at an odd position.
+        if (doubled != 0)
+            piece->m_indices[0] = remap[mesh.m_indices[start]];
+        // Vertices are numbered in first-use order, so a number equal to the count copied so far
+        // is the first use of the next vertex.
+        unsigned int copied = 0;
+        for (unsigned int i = start; i < end; ++i)
         {
-            piece->m_vertices[v] = mesh.m_vertices[sources[v]];
-            remap[sources[v]] = k_unmapped;
+            const unsigned int source = mesh.m_indices[i];
+            const unsigned int target = remap[source];
+            piece->m_indices[doubled + (i - start)] = target;
+            if (target == copied)
+            {
+                piece->m_vertices[target] = mesh.m_vertices[source];
+                ++copied;
+            }
         }
+        for (unsigned int i = start; i < end; ++i)
+            remap[mesh.m_indices[i]] = k_unmapped;
         if (pieces.Add(piece) == 0xFFFFFFFFu)
             return 0;
         if (end >= indexCount)
@@ -85,17 +97,11 @@
         start = end - 2;
     }
 
-    // If an Add fails part way, the pieces already appended are taken off the end again, leaving
-    // the caller's earlier entries alone.
-    const unsigned int firstCount = outPieces.GetCount();
+    // Room for all pieces is claimed before the first one is appended, so the Adds below cannot
+    // fail and the caller's earlier entries are left alone when memory runs out.
+    if (!outPieces.GrowTo(outPieces.GetCount() + pieces.GetCount()))
+        return 0;
     for (unsigned int p = 0; p < pieces.GetCount(); ++p)
-    {
-        if (outPieces.Add(pieces[p]) == 0xFFFFFFFFu)
-        {
-            while (outPieces.GetCount() > firstCount)
-                outPieces.RemoveAtIndex(outPieces.GetCount() - 1);
-            return 0;
-        }
-    }
+        outPieces.Add(pieces[p]);
     return 1;
 }
